When a material library test goes wrong, it reports badly. A failed load does not stop the checks that need the loaded model, and a wrong record count ends the whole power table without naming the library. The working directory test can return without freeing its model or restoring the directory. A name holding a line end also reads the same as one holding a backslash and an n. Each bad table case should fail by itself, show its library on one line, and let later cases run. Cleanup should happen however the directory test ends. Keep every existing expectation.

The weakness is in how these tests behave once something has failed. LoadLibrary is a void helper that ends in ASSERT_EQ on the result of LoadText. In GoogleTest a fatal assertion returns from the function it stands in and from no other. If the load fails, LoadLibrary returns early, but its caller carries on as if a model were there.

The effect depends on the caller. In the records table, a failed load is followed by EXPECT_EQ on Materials(model), which then describes a model that never loaded and most likely adds a second, misleading failure. In LookupsFindTheLowerOfTwoNamesAndNeverShadowDefault, the record count and both FindMaterial calls run regardless. The first message is the real one, and the others only bury it.

The power table has the opposite fault. Its ASSERT_EQ on model.numMaterials stands in the test body, so one case with a wrong count returns from the whole test. If any earlier case fails there, the last one, "newmtl a\nNs 2000\n" with its expected 256.0f, is never checked. That assertion also streams no message, so the output says the count is not 2 without saying for which library. Only the Power comparison after it prints c.library.

I want a fatal failure to end exactly one case. The simplest way is to give the body of a case its own function: an ASSERT inside it returns from that function, and the loop in the test goes on. So the fixture gets CheckRecords and CheckPower, and each loop calls one of them per case. Inside them ASSERT is the right macro again, because nothing after a failed load or a wrong count is worth checking for that library.

LoadLibrary still has to tell its caller that it failed. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but a new call written without the wrapper would bring the problem back in silence, and the void signature gives no hint of it. Returning ::testing::AssertionResult makes the outcome a value: callers write ASSERT_TRUE(LoadLibrary(...)), and the message carries the number that Load gave. The lookup test uses the same form, so a failed load ends it before the count and the lookups.

Both loops call model.Destroy() just before LoadLibrary. That call belongs to loading a library in place of the last one, so I move it into LoadLibrary. The lookup test then calls Destroy on a model that has loaded nothing yet, but the first pass of each loop already does that today, so it is no new demand on ObjModel.

For naming the case, SCOPED_TRACE at the top of each check function covers every assertion below it, including the load and the count. The present records message streams c.library raw after a line break. Carriage returns are invisible in that form, and one of the cases is there precisely for CR LF. I would rather print the library through escaped, on one line, as it would look in the source.

That exposes a fault in escaped itself. It turns a line end into a backslash and an n, but it copies a backslash unchanged. A name made of one line end and a name made of the two characters backslash and n therefore both come out as \n. Materials builds its text from escaped, so an expectation such as the "\\n" record in the CR LF case would accept either name. A reader that stored the wrong one of the two would pass.

With the new switch, the line end still gives \n, while the two-character name gives \\n, so the two read apart. Carriage return and tab become \r and \t, and every other character is copied as before. The expectations that contain an escaped line end keep their text, because the output for a line end does not change. A null name still gives "(none)".

As a worked example, suppose that "newmtl a\nNs 2000\n" loads but yields one record instead of two. Today the output holds a failed comparison of 1 with 2 and nothing about the input. Afterwards the same comparison fails inside CheckPower, and the trace reads library: newmtl a\nNs 2000\n on a single line. If the faulty case stood earlier in the table, the cases after it would now still run.

The working directory test has a cleanup problem of the same origin. It makes a local ObjModel and calls model.Destroy() as its last statement, but three fatal assertions stand between Load and that statement: the one on chdir(previous), the one on result and the one on numMaterials. If one of them fails, the test returns without Destroy. ObjModel declares no destructor, so whatever was loaded stays allocated, which a leak checker would report as a second problem.

The change of directory is fragile too. If Load threw, for example because an allocation failed, GoogleTest would normally catch the exception and go on to later tests, with the process still in a temporary folder that TempDir then cleans up. Reordering the statements does not solve this, since any assertion or exception can leave the body early. TearDown runs in all of those cases, so the restoring belongs there.

ModelFileTest already owns a TempDir and an ObjModel, and its TearDown destroys the model, so I derive a MaterialLibraryPath fixture from it, which keeps the suite name as it is. EnterFolder remembers the former directory only once chdir has succeeded, and TearDown goes back only if one is remembered. It does so before the base TearDown, and the folder member is destroyed later still, so the process has left the folder by the time it is removed. The check that going back succeeds stays, as an EXPECT_EQ, so that a failure there cannot skip destroying the model. EnterFolder reports strerror(errno), which needs cerrno and cstring.

A test should pin down the part that can be checked directly, which is the text that escaped gives: a line end, a backslash followed by n, CR LF, a tab, a plain name with a space, and a null name. I leave the early-return paths without a test of their own, because provoking them would need a load that fails on purpose, and what Load returns in that case still has to be checked. All the libraries, expected records and expected powers stay as they are, so a correct reader passes exactly as it does now.

@@ -1,7 +1,9 @@
 // The material library reader: records, defaults, the name rule, colours, power scaling.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -16,10 +18,20 @@
     return text;
 }
 
+// A name or a library's text on one line: line ends, tabs and backslashes as C escapes, so
+// that a line end and a backslash followed by an n read apart.
 std::string escaped(const char* name) {
     if (!name) return "(none)";
     std::string out;
-    for (const char* p = name; *p; ++p) out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+    for (const char* p = name; *p; ++p) {
+        switch (*p) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += *p; break;
+        }
+    }
     return out;
 }
 
@@ -41,12 +53,41 @@
 
 class MaterialLibraryTest : public ModelFileTest {
 protected:
-    // Loads a model file that names `library` as lib.mtl.
-    void LoadLibrary(const std::string& library) {
+    // Loads a model file that names `library` as lib.mtl, in place of the model loaded
+    // before. The caller asserts the result: a failed load leaves nothing to check.
+    ::testing::AssertionResult LoadLibrary(const std::string& library) {
+        model.Destroy();
         dir.Write("lib.mtl", library);
-        ASSERT_EQ(LoadText("mtllib lib.mtl\n"), 0);
+        const int32_t result = LoadText("mtllib lib.mtl\n");
+        if (result != 0) return ::testing::AssertionFailure() << "Load gave " << result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The checks of one table case. A fatal failure in them ends that case alone; the
+    // calling loop goes on with the next one.
+    void CheckRecords(const std::string& library, const std::string& records) {
+        SCOPED_TRACE("library: " + escaped(library.c_str()));
+        ASSERT_TRUE(LoadLibrary(library));
+        EXPECT_EQ(Materials(model), records);
+    }
+
+    // `power` is that of the one material the library names, after the default record.
+    void CheckPower(const std::string& library, float power) {
+        SCOPED_TRACE("library: " + escaped(library.c_str()));
+        ASSERT_TRUE(LoadLibrary(library));
+        ASSERT_EQ(model.numMaterials, 2u);
+        EXPECT_EQ(model.materials[1].material.Power, power);
     }
 };
+
+TEST(MaterialDescription, LineEndsTabsAndBackslashesReadApart) {
+    EXPECT_EQ(escaped("\n"), "\\n");
+    EXPECT_EQ(escaped("\\n"), "\\\\n");
+    EXPECT_EQ(escaped("a\r\n"), "a\\r\\n");
+    EXPECT_EQ(escaped("a\tb"), "a\\tb");
+    EXPECT_EQ(escaped("red shiny"), "red shiny");
+    EXPECT_EQ(escaped(nullptr), "(none)");
+}
 
 TEST_F(MaterialLibraryTest, RecordsAsTheLibraryGivesThem) {
     struct Case {
@@ -118,9 +159,7 @@
              " | red d1,0,0,1 a0.2,0.2,0.2,1 s0,0,0,1 e0,0,0,0 p65 | \\n " + DEFAULT_VALUES},
     };
     for (const Case& c : cases) {
-        model.Destroy();
-        LoadLibrary(c.library);
-        EXPECT_EQ(Materials(model), c.records) << "library:\n" << c.library;
+        CheckRecords(c.library, c.records);
     }
 }
 
@@ -137,10 +176,7 @@
         {"newmtl a\nNs 2000\n", 256.0f},
     };
     for (const Case& c : cases) {
-        model.Destroy();
-        LoadLibrary(c.library);
-        ASSERT_EQ(model.numMaterials, 2u);
-        EXPECT_EQ(model.materials[1].material.Power, c.power) << c.library;
+        CheckPower(c.library, c.power);
     }
     EXPECT_FLOAT_EQ(12.8f, static_cast<float>(static_cast<float>(100 * 0.001) * 128.0));
     EXPECT_FLOAT_EQ(0.192f, static_cast<float>(static_cast<float>(1.5 * 0.001) * 128.0));
@@ -148,7 +184,7 @@
 }
 
 TEST_F(MaterialLibraryTest, LookupsFindTheLowerOfTwoNamesAndNeverShadowDefault) {
-    LoadLibrary("newmtl red\nnewmtl default\nnewmtl red\n");
+    ASSERT_TRUE(LoadLibrary("newmtl red\nnewmtl default\nnewmtl red\n"));
     EXPECT_EQ(model.numMaterials, 4u);
     EXPECT_EQ(model.FindMaterial("red"), 1u);
     EXPECT_EQ(model.FindMaterial("default"), 0u);
@@ -170,20 +206,39 @@
     EXPECT_STREQ(model.materials[1].name, "from_b");
 }
 
-TEST(MaterialLibraryPath, BackslashesAreNoSeparatorsSoTheLibraryIsInTheWorkingDirectory) {
-    TempDir dir;
+// A test that works inside the temporary folder. However it ends, TearDown goes back to the
+// former working directory before the folder is removed, and the model is destroyed.
+class MaterialLibraryPath : public ModelFileTest {
+protected:
+    void TearDown() override {
+        if (!previous_.empty()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_ << ": " << strerror(errno);
+        }
+        ModelFileTest::TearDown();
+    }
+
+    // Makes the temporary folder the working directory.
+    ::testing::AssertionResult EnterFolder() {
+        char current[4096];
+        if (!getcwd(current, sizeof current))
+            return ::testing::AssertionFailure() << "getcwd: " << strerror(errno);
+        if (chdir(dir.PathOf("").c_str()) != 0)
+            return ::testing::AssertionFailure() << "chdir: " << strerror(errno);
+        previous_ = current;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string previous_;  // empty until EnterFolder has changed the directory
+};
+
+TEST_F(MaterialLibraryPath, BackslashesAreNoSeparatorsSoTheLibraryIsInTheWorkingDirectory) {
     dir.Write("lib.mtl", "newmtl here\n");
     dir.Write("sub\\model.obj", "mtllib lib.mtl\n");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.PathOf("").c_str()), 0);
-    ObjModel model;
-    int32_t result = model.Load("sub\\model.obj");
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(EnterFolder());
+    ASSERT_EQ(model.Load("sub\\model.obj"), 0);
     ASSERT_EQ(model.numMaterials, 2u);
     EXPECT_STREQ(model.materials[1].name, "here");
-    model.Destroy();
 }
 
 }  // namespace
